The form tests check a change of screen density too thinly. After the one simulated move, to 192 dpi, they look at Edit1 alone, and at that density every designed length simply doubles, so rounding never comes into play. A comment claims that rounding errors do not add up over several moves, but no test makes a second move. Check the place and font of every control after a move, cover several moves in a row including densities that need rounding, cover a suggested rectangle that differs from the designed size, and check that a typed series survives a move and can still be ordered.

The test for a denser screen sends WM_DPICHANGED once, with 192 dpi in both words and a rectangle of 932 by 314. It then reads the outer rectangle, the bounds of Edit1 and the font of Edit1. Those numbers are right, but they describe one control after one move at one convenient density.

The density is convenient because 192 is twice 96. Left 96 becomes 192, width 345 becomes 690 and the font height -11 becomes -22, all without a fraction. A form that rounds wrongly passes this test, and so does a form that repositions Edit1 and forgets the button or the second box.

The comment above the message goes further than the checks do. It says that the controls are rescaled from the designed layout and not from their present places, so rounding errors do not add up over several moves. With only one move in the test, nothing supports the second half of that sentence. That is the property I most want to pin down, because it is easy to lose when someone reworks the layout code.

Take Edit1 on a display of 96 dpi, with a form that wrongly scales from the present places. Its width goes from 345 to 690 at 192 dpi, and the present checks are satisfied. Let the form move on to 120 dpi: 690 times 0.625 is 431.25, which rounds to 431. At 144 dpi, 431 times 1.2 is 517.2, which rounds to 517. Scaling the designed 345 directly gives 517.5, and halves round away from zero, so the right answer is 518.

The height shows the same thing. The designed 21 becomes 42, then 26, and 26 times 1.2 is 31.2, so the wrong form ends at 31. The direct result is 31.5, rounded to 32. The sequence 192, 120, 144 therefore separates the two ways of scaling by a pixel in both dimensions, and I can write 518 and 32 down as literals.

Checking only the end of a round trip would not do. If the wrong form goes on from 144 to 96 dpi, 517 divided by 1.5 is about 344.7 and rounds back to 345, which hides the error. So the test that walks through the densities has to check after each move, not just when the form is back where it started.

To check every control after every move, I need the loop over kForm1Controls that the placement test already has. It compares left, top and height for every control, and width for everything but labels. Today it is tied to the opening density, because Scaled() asks WindowDpi() for the form. I move the loop into the fixture as ExpectControlsAt(), which takes the density as a parameter, and the font loop becomes ExpectFontAt() in the same way.

The parameter is necessary, not just tidy. Sending WM_DPICHANGED by hand tells the form about a density, but it does not change the density that the system holds for the window. After a simulated move to 192 dpi, Scaled() would still compute with the opening density and expect the wrong numbers. The tests that look at the freshly built form pass WindowDpi(Form()), so their expectations stay as they are.

Nothing is loosened by the move. The font loop asserts that WM_GETFONT returns a handle and that GetObjectW succeeds. FontOf() starts from a zeroed LOGFONTW, so either failure leaves an empty face name and a height of 0, and both comparisons then fail. This is the approach ClassOf() takes with its zeroed buffer. The label width stays out of the comparison for the same reason as before: it is measured from the caption in the current font, so the designed width does not predict it.

I could compute the expected places with ScaledBounds(), which Form.h declares for exactly this purpose. I prefer ScaleToDpi() on the individual fields, because the form probably uses ScaledBounds() itself, and a mistake in it would then appear on both sides of the comparison. The existing checks use ScaleToDpi() through Scaled(), so the expectation does not change in kind. The literal values at 144 and 192 dpi guard against a mistake in ScaleToDpi() too.

The suggested rectangle deserves its own case. In the present test it is exactly the designed size doubled, so a form that ignores its size and computes 932 by 314 by itself passes. A rectangle of 940 by 330 at 40, 30 tells the two apart. The controls must still follow the density and not the odd outer size, so the same test runs both layout checks at 192 dpi.

I keep the densities at 192 and below on purpose. At 288 dpi the designed width of 466 becomes 1398, which may be wider than a small virtual X screen, and the system can limit a window's size to about that of the screen. Such a failure would say something about the display and not about the form. The new 940 is only slightly wider than the 932 that the present test already needs.

A move should also leave the user's work alone. The two boxes' texts are all the state the window keeps, so I type 1 2 3, move to 192 dpi, and check that Edit1 still holds it. Clicking the button must then give 1,2,3 in Edit1 and "1 3 2 " in edit2, the same results as the click test on an unmoved form. This would catch an implementation that rebuilds its controls on a density change and loses their contents or their handles.

The walk ends with the density the form opened at, which on a display of 96 dpi repeats the 96 before it. That is harmless, since the same density and the same rectangle must give the same layout. On other displays it checks the return to the starting density. I also trace the density in the walk and the control's name in both loops, because a bare mismatch such as 31 against 32 would not say which move or which control is at fault.

@@ -1,6 +1,7 @@
 // The window as built from its description, hidden, in the test's own
-// process: what the system sees of it, and a click sent to its button. It
-// needs a display: under Wine, an X server.
+// process: what the system sees of it, as it opens and after moves to screens
+// of other densities, and a click sent to its button. It needs a display:
+// under Wine, an X server.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   return name;
 }
 
+// Where a control stands in the client area of its form, which is how the layout places it.
+Bounds BoundsInForm(HWND form, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  // Passing 2 treats the rectangle as two corner points and turns both from screen to client
+  // coordinates.
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// GetObjectW returns the font as it was requested, not the face the system substituted, so checks
+// on it hold even where the named face is not installed. A control without a font gives an empty
+// name and the height 0, which then fail the comparison.
+LOGFONTW FontOf(HWND control) {
+  LOGFONTW face{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof face, &face);
+  return face;
+}
+
 // Each test gets its own form, destroyed with the fixture. No message loop runs: SendMessageW to a
 // window of the same thread calls its procedure directly, so effects can be checked on the next
 // line.
@@ -51,6 +71,43 @@
   // Sizes as the description gives them at the window's density.
   [[nodiscard]] int Scaled(int pixels) const { return ScaleToDpi(pixels, WindowDpi(Form())); }
   [[nodiscard]] HWND Form() const { return form_->Handle(); }
+
+  // Tells the form what the system tells it on a move to a screen of `dpi`. WindowDpi() still gives
+  // the density of the real screen afterwards, so checks after a move name the density they expect.
+  void SendDpiChanged(int dpi, RECT suggested) {
+    SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // A move for which the system suggests the designed size, 466 by 157, at the new density.
+  void MoveToDpi(int dpi) {
+    SendDpiChanged(dpi, {100, 50, 100 + ScaleToDpi(466, dpi), 50 + ScaleToDpi(157, dpi)});
+  }
+
+  void ExpectControlsAt(int dpi) const {
+    for (const ControlLayout& control : kForm1Controls) {
+      SCOPED_TRACE(control.name);
+      const HWND window = GetDlgItem(Form(), Form1ControlId(control.name));
+      ASSERT_NE(window, nullptr);
+      const Bounds bounds = BoundsInForm(Form(), window);
+      EXPECT_EQ(bounds.Left, ScaleToDpi(control.left, dpi));
+      EXPECT_EQ(bounds.Top, ScaleToDpi(control.top, dpi));
+      EXPECT_EQ(bounds.Height, ScaleToDpi(control.height, dpi));
+      // A label's width is measured from its caption in the current font, so the designed width
+      // does not predict it.
+      if (control.kind != ControlKind::kLabel) {
+        EXPECT_EQ(bounds.Width, ScaleToDpi(control.width, dpi));
+      }
+    }
+  }
+
+  void ExpectFontAt(int dpi) const {
+    for (const ControlLayout& control : kForm1Controls) {
+      SCOPED_TRACE(control.name);
+      const LOGFONTW face = FontOf(GetDlgItem(Form(), Form1ControlId(control.name)));
+      EXPECT_STREQ(face.lfFaceName, L"MS Sans Serif");
+      EXPECT_EQ(face.lfHeight, ScaleToDpi(-11, dpi));
+    }
+  }
 
   std::unique_ptr<TForm1> form_;
 };
@@ -75,37 +132,15 @@
     // "EDIT".
     EXPECT_EQ(lstrcmpiW(ClassOf(window).c_str(), SystemClassOf(control.kind)), 0) << ClassOf(window);
     EXPECT_EQ(TextOf(window), quirkrank::frontend::Utf8ToUtf16<wchar_t>(control.text));
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    // Passing 2 treats the rectangle as two corner points and turns both from screen to client
-    // coordinates, which the layout uses.
-    MapWindowPoints(HWND_DESKTOP, Form(), reinterpret_cast<POINT*>(&bounds), 2);
-    EXPECT_EQ(bounds.left, Scaled(control.left));
-    EXPECT_EQ(bounds.top, Scaled(control.top));
-    EXPECT_EQ(bounds.bottom - bounds.top, Scaled(control.height));
-    // A label's width is measured from its caption in the current font, so the designed width does
-    // not predict it.
-    if (control.kind != ControlKind::kLabel) {
-      EXPECT_EQ(bounds.right - bounds.left, Scaled(control.width));
-    }
-  }
+  }
+  ExpectControlsAt(WindowDpi(Form()));
   EXPECT_EQ(form_->Edit1, GetDlgItem(Form(), kEdit1Id));
   EXPECT_EQ(form_->edit2, GetDlgItem(Form(), kEdit2Id));
   EXPECT_EQ(form_->Button1, GetDlgItem(Form(), kButton1Id));
 }
 
 TEST_F(FormTest, FontIsAskedForByName) {
-  for (const ControlLayout& control : kForm1Controls) {
-    const auto font = reinterpret_cast<HFONT>(
-        SendMessageW(GetDlgItem(Form(), Form1ControlId(control.name)), WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
-    // GetObjectW returns the font as it was requested, not the face the system substituted, so
-    // this holds even where the named face is not installed.
-    LOGFONTW face{};
-    ASSERT_NE(GetObjectW(font, sizeof face, &face), 0);
-    EXPECT_STREQ(face.lfFaceName, L"MS Sans Serif");
-    EXPECT_EQ(face.lfHeight, Scaled(-11));
-  }
+  ExpectFontAt(WindowDpi(Form()));
 }
 
 TEST_F(FormTest, MovingToADenserScreenScalesTheLayoutAndTheFont) {
@@ -113,27 +148,61 @@
   // new density and the rectangle it suggests.
   RECT suggested{100, 50, 100 + 932, 50 + 314};
   // The form reads the density from the high word and takes the suggested rectangle as it is.
-  // Controls are rescaled from the designed layout, not from their present places, so rounding
-  // errors do not add up over several moves.
-  SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  SendDpiChanged(192, suggested);
   RECT outer{};
   GetWindowRect(Form(), &outer);
   EXPECT_EQ(outer.left, 100);
   EXPECT_EQ(outer.right - outer.left, 932);
   EXPECT_EQ(outer.bottom - outer.top, 314);
-  RECT edit1{};
-  GetWindowRect(form_->Edit1, &edit1);
-  MapWindowPoints(HWND_DESKTOP, Form(), reinterpret_cast<POINT*>(&edit1), 2);
+  const Bounds edit1 = BoundsInForm(Form(), form_->Edit1);
   // At 192 dpi every designed length doubles: left 96 becomes 192, width 345 becomes 690, and the
   // font height -11 becomes -22.
-  EXPECT_EQ(edit1.left, 192);
-  EXPECT_EQ(edit1.top, 32);
-  EXPECT_EQ(edit1.right - edit1.left, 690);
-  EXPECT_EQ(edit1.bottom - edit1.top, 42);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(form_->Edit1, WM_GETFONT, 0, 0));
-  LOGFONTW face{};
-  ASSERT_NE(GetObjectW(font, sizeof face, &face), 0);
-  EXPECT_EQ(face.lfHeight, -22);
+  EXPECT_EQ(edit1.Left, 192);
+  EXPECT_EQ(edit1.Top, 32);
+  EXPECT_EQ(edit1.Width, 690);
+  EXPECT_EQ(edit1.Height, 42);
+  EXPECT_EQ(FontOf(form_->Edit1).lfHeight, -22);
+  ExpectControlsAt(192);
+  ExpectFontAt(192);
+}
+
+// Checked after each move, since a later one can round an error away again.
+TEST_F(FormTest, EachOfSeveralMovesGivesTheDesignedLayout) {
+  const int opened = WindowDpi(Form());
+  for (const int dpi : {192, 120, 144, 96, opened}) {
+    SCOPED_TRACE(dpi);
+    MoveToDpi(dpi);
+    ExpectControlsAt(dpi);
+    ExpectFontAt(dpi);
+  }
+}
+
+TEST_F(FormTest, RoundingErrorsDoNotAddUpOverMoves) {
+  MoveToDpi(192);
+  MoveToDpi(120);
+  MoveToDpi(144);
+  // From the design, 345 by 21 makes 517.5 by 31.5, rounded away from zero. Scaled from the place
+  // at 120 dpi, 431 by 26, the box would be 517 by 31.
+  const Bounds edit1 = BoundsInForm(Form(), form_->Edit1);
+  EXPECT_EQ(edit1.Left, 144);
+  EXPECT_EQ(edit1.Top, 24);
+  EXPECT_EQ(edit1.Width, 518);
+  EXPECT_EQ(edit1.Height, 32);
+  EXPECT_EQ(FontOf(form_->Edit1).lfHeight, -17);
+}
+
+// The rectangle is a little larger than the designed size at 192 dpi, 932 by 314: the form takes
+// it, and the controls go by the density alone.
+TEST_F(FormTest, SuggestedRectanglePlacesTheFormButNotTheControls) {
+  SendDpiChanged(192, {40, 30, 40 + 940, 30 + 330});
+  RECT outer{};
+  GetWindowRect(Form(), &outer);
+  EXPECT_EQ(outer.left, 40);
+  EXPECT_EQ(outer.top, 30);
+  EXPECT_EQ(outer.right - outer.left, 940);
+  EXPECT_EQ(outer.bottom - outer.top, 330);
+  ExpectControlsAt(192);
+  ExpectFontAt(192);
 }
 
 // The search follows the z-order that CreateControls() sets and stops only at controls with
@@ -166,6 +235,15 @@
   SetWindowTextW(form_->Edit1, L"1 2 3");
   // The button notifies its parent with BN_CLICKED before this call returns, so both boxes already
   // hold their new texts.
+  SendMessageW(form_->Button1, BM_CLICK, 0, 0);
+  EXPECT_EQ(TextOf(form_->Edit1), L"1,2,3");
+  EXPECT_EQ(TextOf(form_->edit2), L"1 3 2 ");
+}
+
+TEST_F(FormTest, TypedSeriesOutlastsAMoveAndCanBeOrdered) {
+  SetWindowTextW(form_->Edit1, L"1 2 3");
+  MoveToDpi(192);
+  EXPECT_EQ(TextOf(form_->Edit1), L"1 2 3");
   SendMessageW(form_->Button1, BM_CLICK, 0, 0);
   EXPECT_EQ(TextOf(form_->Edit1), L"1,2,3");
   EXPECT_EQ(TextOf(form_->edit2), L"1 3 2 ");
